The canvas benchmarks time a still frame, changing prices and fills, one moving widget, and a forced layout. A real shop list is scrolled, loses and regains cards, opens a card to a larger height and shows new titles, and none of that is timed, so a slowdown there goes unseen. Please add benchmarks for those four cases on the same 300-widget canvas. A run in which the list's height did not follow a hidden or resized card should fail instead of reporting a good time. Existing benchmarks keep their names and workloads.

The header comment of this benchmark states two goals: 0.1 ms for a still frame, and 0.4 ms for a frame with 60 changing texts and 60 changing fills. Besides those there is a single moving widget and a layout forced on every frame. These cover the two ends, almost no work and all the work. What a player does to a shop list lies between them, and no figure describes it.

The gap matters because of how the refresh is built. Canvas::UpdateCanvases is documented to do nothing when nothing changed, and to rebuild only the drawing order when only places moved. Text changes lead to a new layout only when the sizes that layout read differ afterwards. Each of these shortcuts has its own trigger, and a regression in one of them need not show in a benchmark that never pulls that trigger.

I pick four workloads, one per trigger. Scrolling moves the parent of every card. Hiding and showing a card changes which children the list has. Resizing a card changes a size that the list reads. A title of varying length changes a preferred width that comes from a text. The first should need no layout, and the other three should each need one.

The present Card structure is the first obstacle. It holds only ring and price, so a benchmark gets no direct pointer to either the card itself or its title. I add the card's GameObject and the title's Text, and BuildCanvas fills them where it already pushes the ring and the price. The existing members keep their names, so code that reads them by name is unaffected.

The list also has to be reachable. BuildCanvas could return a larger structure holding the list and the cards, but then every benchmark that takes the returned vector would have to change for no gain. The list is the parent object of any card, so a small ListOf helper that asks the first card for parentObject is enough, and the return type stays as it is.

I store a GameObject rather than a RectTransform because hiding goes through SetActive, which belongs to the game object. The existing Rt helper turns it into a rectangle when one is needed. Its cast is unchecked, but the cards and the list are UI objects, which is exactly the condition that the comment on Rt sets.

For scrolling, I read the travel from the rectangles after the untimed Frame instead of writing it down as a constant. The list is 8872 units tall and the canvas 1920, so the range is 6952. Each frame adds 40 units, which is 20 pixels on this half-scale screen. The offset reaches 6920 after 173 steps, the next value of 6960 exceeds the range, and it returns to 0. Two consecutive frames therefore never share an offset, so no timed frame is accidentally a still one.

For the card that comes and goes, I use the first card, because the other 59 all have to move when it disappears. That is the worst position for the list. The card is 140 units tall and the spacing is 8, so the list should go from 8872 to 8724 units when it is hidden and back to 8872 when it returns. The flag flips before SetActive, so the first timed frame already hides a visible card.

For resizing, the height grows by 4 units per frame, up to 196 extra, and then drops back to the start. With a card of 140 units, the first timed frame gives 144, the forty-ninth gives 336 and the fiftieth gives 140 again. I use SetSizeWithCurrentAnchors and not SetSizeDelta, because the layout group anchors its children itself, and the former gives the requested height whatever the anchors are.

The title case alternates between two strings of different length on one card. Prices are unsuitable for this, since each has a LayoutElement with a preferred width that hides the width of the text from layout. A title has only a flexible width there, so its preferred width still comes from the text. One title is enough: I want the price of a layout triggered by a single text, not the cost of rebuilding sixty text meshes.

A benchmark of this kind has a particular trap: if a faulty cache skips the layout, the figure improves. For the hidden and the resized card the correct outcome is easy to compute, so a CheckListHeight helper compares the list's height with the expected one after the timed loop and calls SkipWithError when they differ by more than half a unit. It runs outside the loop, so it adds nothing to the measured time. It only looks at the state after the last iteration, which is enough to catch a refresh that consistently ignores the change.

The title case gets no such check. A title change need not alter the list's height, so the comparison would pass whether or not a layout ran, and it would only look like protection. Scrolling has no layout result to verify either. For both, the useful reading is relative: scrolling against the still frame, and the title against the forced layout.

I set no time goals for the new cases. Any limit I wrote now would be a guess, and the header comment should say plainly that they have none and what to compare them with. The new names share the BM_Canvas300Widgets prefix, so a filter on that prefix also picks them up and such a run takes longer. The widgets counter stays at 300 in all of them, which for the hidden card means the widgets that were built, not those drawn on every frame.

What remains to be confirmed is on the engine side. The headers strongly suggest that a size change or a deactivation of a child placed by a group leads to a layout at the next UpdateCanvases, and the height check depends on that. If it fails, it has probably found a real fault in change tracking, since the same list in the game would be left with a gap or an overlap. The only new standard header is cmath, for the absolute difference in the check.

@@ -1,10 +1,13 @@
 // Layout and draw-list building of a 300-widget canvas (a shop-like list of 60 cards of five widgets),
 // with ImGui running without a window, through the frame loop's refresh. Goals: a still frame at most
-// 0.1 ms, a frame with 60 changing texts and 60 changing fills at most 0.4 ms.
+// 0.1 ms, a frame with 60 changing texts and 60 changing fills at most 0.4 ms. The list in use
+// (scrolled, a card hidden, resized or retitled) has no goal of its own: compare those figures with
+// the still frame and the forced layout.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,13 +29,18 @@
 
 // Each benchmark sets up an ImGui context, builds the same canvas and runs one untimed Frame, so
 // that the loop starts with layout done and caches filled. Frame then refreshes the canvases and
-// draws them into ImGui's background list. BuildCanvas returns pointers to each card's ring and
-// price, which the changing benchmarks modify between frames. The scene owns those widgets, so the
-// pointers hold only until the next BuildCanvas shuts it down.
+// draws them into ImGui's background list. BuildCanvas returns pointers to each card and to its
+// ring, title and price, which the changing benchmarks modify between frames. The scene owns those
+// objects, so the pointers hold only until the next BuildCanvas shuts it down.
 struct Card {
+    GameObject* object;
     Image* ring;
+    Text* title;
     Text* price;
 };
+
+// The list object that holds the cards.
+GameObject* ListOf(const std::vector<Card>& cards) { return cards.front().object->parentObject(); }
 
 // The cast is unchecked, so pass only objects whose transform is a RectTransform, such as those
 // from CreateUIObject.
@@ -109,7 +117,7 @@
         buy->AddComponent<Image>()->SetColor({0.2f, 0.7f, 0.3f, 1});
         buy->AddComponent<Button>();
         buy->AddComponent<LayoutElement>()->preferredWidthValue = 160;
-        cards.push_back({ringImage, p});
+        cards.push_back({card, ringImage, t, p});
     }
     return cards;
 }
@@ -192,6 +200,27 @@
 }
 BENCHMARK(BM_Canvas300Widgets_OneMoving)->Unit(benchmark::kMicrosecond);
 
+// The list scrolls every frame: all its widgets move together and none changes size.
+void BM_Canvas300Widgets_Scrolling(benchmark::State& state) {
+    ImGuiHeadless imgui;
+    auto cards = BuildCanvas();
+    Frame();
+    RectTransform* list = Rt(ListOf(cards));
+    // The part of the list that does not fit the canvas: 8872 - 1920 = 6952 units.
+    const float range = list->size().y - list->parentRect()->size().y;
+    float offset = 0;
+    for (auto _ : state) {
+        // 40 units are 20 pixels. A growing offset moves the list up; past its end it starts again
+        // from the top, so the offset differs from the last frame's every time.
+        offset += 40;
+        if (offset > range) offset = 0;
+        list->SetAnchoredPosition({0, offset});
+        Frame();
+    }
+    state.counters["widgets"] = 300;
+}
+BENCHMARK(BM_Canvas300Widgets_Scrolling)->Unit(benchmark::kMicrosecond);
+
 // The whole layout forced every frame, as a canvas refresh cost before any caching.
 void BM_Canvas300Widgets_ForcedLayout(benchmark::State& state) {
     ImGuiHeadless imgui;
@@ -207,4 +236,69 @@
 }
 BENCHMARK(BM_Canvas300Widgets_ForcedLayout)->Unit(benchmark::kMicrosecond);
 
+// A layout skipped by mistake would pass for a fast one, so the benchmarks that change the list's
+// height check it after the timed loop.
+void CheckListHeight(benchmark::State& state, const RectTransform* list, float expected) {
+    if (std::abs(list->size().y - expected) > 0.5f) state.SkipWithError("the list's height did not follow its cards");
+}
+
+// The first card is hidden and shown on alternate frames: the other 59 close the gap or make room.
+void BM_Canvas300Widgets_CardToggled(benchmark::State& state) {
+    ImGuiHeadless imgui;
+    auto cards = BuildCanvas();
+    Frame();
+    GameObject* card = cards[0].object;
+    GameObject* list = ListOf(cards);
+    const float fullHeight = Rt(list)->size().y;
+    // A hidden card takes its spacing with it: 140 + 8 = 148 units.
+    const float step = Rt(card)->size().y + list->GetComponent<VerticalLayoutGroup>()->spacing;
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        card->SetActive(shown);
+        Frame();
+    }
+    CheckListHeight(state, Rt(list), shown ? fullHeight : fullHeight - step);
+    state.counters["widgets"] = 300;
+}
+BENCHMARK(BM_Canvas300Widgets_CardToggled)->Unit(benchmark::kMicrosecond);
+
+// The first card grows every frame, like one opening to show details, and pushes the others down.
+void BM_Canvas300Widgets_CardResized(benchmark::State& state) {
+    ImGuiHeadless imgui;
+    auto cards = BuildCanvas();
+    Frame();
+    RectTransform* card = Rt(cards[0].object);
+    RectTransform* list = Rt(ListOf(cards));
+    const float cardHeight = card->size().y;
+    const float listHeight = list->size().y;
+    float extra = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        // The extra height cycles through 4 to 196 and then 0, so the size changes on each frame.
+        extra = static_cast<float>(++frame % 50) * 4;
+        card->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, cardHeight + extra);
+        Frame();
+    }
+    CheckListHeight(state, list, listHeight + extra);
+    state.counters["widgets"] = 300;
+}
+BENCHMARK(BM_Canvas300Widgets_CardResized)->Unit(benchmark::kMicrosecond);
+
+// One title changes length every frame. A price has a preferred width set by its LayoutElement, but
+// a title's comes from its text, so layout has to take the new width into account.
+void BM_Canvas300Widgets_TitleChanged(benchmark::State& state) {
+    ImGuiHeadless imgui;
+    auto cards = BuildCanvas();
+    Frame();
+    bool longTitle = true;
+    for (auto _ : state) {
+        longTitle = !longTitle;
+        cards[0].title->SetText(longTitle ? "Golden watering can 0" : "Watering can 0");
+        Frame();
+    }
+    state.counters["widgets"] = 300;
+}
+BENCHMARK(BM_Canvas300Widgets_TitleChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
